When the controller's answer has a field of the wrong type, the error names the field and the type wanted but not what came instead: "malformed answer: revoked is not true or false". An answer that is not JSON gives only the parser's complaint about one position. Neither is enough to tell a changed API from a proxy's login page. These errors should also describe, briefly and safely for a terminal, the unexpected value or the part of the answer where parsing stopped. Decoded values and the existing wording before the addition should stay, except that an oversized whole number should be reported against its limit.

AnswerReader checks the type of a field and, when the check fails, calls Fail with the key and a fixed phrase such as "a text" or "true or false". Fail builds "{} is not {}" from the two and keeps the first fault. At that moment the offending value is at hand in every one of these functions, but none of them passes it on. The message therefore says what the tool expected and leaves out what it received, which is the half that explains the failure.

Take the answer {"revoked":"true"}. Today MaybeFlag finds a string, calls Fail with "true or false", and the fault is "revoked is not true or false". Somebody who looks at the controller's data sees the word true and is puzzled. With the value described, the fault becomes: revoked is not true or false but the text "true". The quotation marks and the word "text" point straight at the mistake, which is a boolean sent as a string.

Answers that do not parse have a similar gap. DecodeAnswer returns the parser's own message, which gives a position and at most the last token read. For a body of <html>Sign in</html> that comes down to a complaint about '<' in the first column. If the message also ends with "; near: <html>Sign in</html>", it is obvious that something other than the controller answered with a 2xx status. The fleet verbs hand these errors more or less directly to the user, so the message is all the user has to go on.

The first question is where the description should be made. Fail takes only a key and a phrase, and it is a private member declared in the header, so giving it the value would change the class. That is unnecessary, because the phrase is a string_view that Fail formats at once. I can let each reader pass a longer phrase, "a text but the number 7", built by a file-local helper, WantedGot. The temporary string lives until the call returns, and Fail itself keeps its behaviour of recording only the first fault.

A simpler alternative is to append value.dump() to each fault. I reject it for lists and objects. A list may hold thousands of entries, and dump would render all of them just to have the result cut. An object may also hold fields that have nothing to do with the fault, and an error message is a poor place to spill them. So a list is described by its number of entries, and an object by its keys, at most four of them, with the remaining keys counted.

Scalars are different, because their content is the useful part. A text is quoted up to 64 bytes, and when it is longer its full size follows, so that a cut quote is not mistaken for the whole value. An empty text, an empty list and an empty object each get their own wording, because a pair of quotation marks with nothing between them is easy to miss. null appears as null. It can reach this code through Object and List, which are given the value itself, and as an entry of a list in Texts.

Numbers need a little care. Int treats 1.0 as a fault, so the description must not print it as 1, or the message would contradict itself. The library's dump keeps the fraction and yields "the number 1.0", so I use dump for numbers. It is cheap there, since a number is a single short token.

The other awkward number is one that is whole but too large. For {"total":9223372036854775808} the present condition in Int fails on the range test and reports "total is not a whole number", which is false as it stands. Adding "but the number 9223372036854775808" would make that more glaring. I therefore split the range test from the type test. The fault then reads "total is not a whole number of at most 9223372036854775807 but the number 9223372036854775808". The set of accepted values does not move: 9223372036854775807 is still returned, and a refused value still gives 0.

Texts has two ways to fail. When the value is not a list at all, the ordinary description serves. When one entry has the wrong type, describing the whole list would be useless, so the fault names that entry and its place, counted from 1. With {"agents":["a",7,"c"]} the message changes from "agents is not a list of texts" to "agents is not a list of texts but holds the number 7 as entry 2 of 3". That requires an index in the loop. The function still returns an empty vector in this case, so no partial list escapes.

For the parse error I want the stretch around the place where the parser stopped, not the start of the body, since an answer may be long and broken in the middle. The library's parse_error carries a byte count for that position. It can lie past the end when the input ends early, so I clamp it to the body's size. The window begins at most 60 bytes before that point and holds at most 160 bytes, not counting the leading "…" that shows something was left out before it.

Starting a window at an arbitrary byte can split a UTF-8 character, and Printable would then show a replacement character that is not in the answer. When the window does not begin at the start of the body, I move it forward past continuation bytes, stopping at the reported position at the latest. The other end is handled by text::Abridge, which cuts on a character boundary. An empty body, or one of white space only, has nothing to quote, so its message stays just the parser's.

Not every exception of the parser has a position. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it with another exception type whose message quotes the number. I keep the general json::exception handler for that, after the new one for json::parse_error, with its output as it is now. The order matters, because parse_error derives from exception and would otherwise never reach its own handler.

All the quoted material comes from the controller, so it has to be safe for a terminal. Texts, keys and the excerpt are cut with Abridge first and then passed through Printable, which also turns a line break into a visible dot, so a fault stays on one line. What dump returns for a number is plain ASCII. For callers, the results of the readers and the moment at which ok() turns false do not change; only the message grows at its end, or gains the limit in the case of the oversized number. Anything that compares a whole fault text for equality would have to follow, and that still has to be checked.

Tests should pin the full fault for each kind of value: a text, an overlong text, 1.0, null, an empty list, and an object with more than four keys. They should also cover both sides of the int64_t limit, a bad entry in the middle of a list for Texts, and a second fault that leaves the first message alone. For DecodeAnswer I would check an HTML body, an empty body, and a long answer broken far from its start with a multi-byte character at the window's edge. The excerpt itself can be compared exactly, while the parser's wording is better matched loosely because it belongs to the library.

@@ -3,11 +3,15 @@
  * fit for a terminal. Call builds the request, then passes a 2xx body to DecodeAnswer and any
  * other status to RefusalOf. Verbs read the decoded value through AnswerReader, which keeps going
  * after a bad field and remembers the first fault, so a caller can read all it needs and test ok()
- * once. ValueText renders values whose type is not known beforehand. Text taken from the
+ * once. A fault names the type wanted and describes what came instead; an answer that does not
+ * parse is quoted around the place where the parser stopped. Both quotes are kept short.
+ * ValueText renders values whose type is not known beforehand. Text taken from the
  * controller passes through Printable before it is returned.
  */
 #include "cmd/tavrik/remote.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cmd/tavrik/output.h"
@@ -19,6 +23,17 @@
 
 // The most of an error answer's body quoted in the message.
 constexpr size_t kMaxQuotedBody = 2048;
+
+// The most of one text or key quoted in a fault.
+constexpr size_t kMaxQuotedText = 64;
+
+// How many keys of an object a fault names before it only counts the rest.
+constexpr size_t kMaxNamedKeys = 4;
+
+// The most of an answer that does not parse quoted in its error, and how much of the quote leads
+// up to the byte at which the parser stopped.
+constexpr size_t kMaxQuotedAnswer = 160;
+constexpr size_t kQuotedBefore = 60;
 
 // How deep the JSON text nests, strings passed over; stops counting past
 // limit.
@@ -48,6 +63,88 @@
     }
   }
   return deepest;
+}
+
+// A text or key of the answer in quotation marks, cut to kMaxQuotedText and safe for a terminal.
+// Quotation marks inside it are not escaped: a person reads the result, no program parses it.
+std::string Quoted(std::string_view s) {
+  return fmt::format("\"{}\"", Printable(text::Abridge(s, kMaxQuotedText)));
+}
+
+// The first keys of an object, in the library's order, and the number of those left out:
+// {"a":1,"b":2} gives "a", "b" and an object of six keys gives four of them and "and 2 more".
+std::string KeysText(const json& object) {
+  std::string out;
+  size_t named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxNamedKeys; ++it) {
+    if (named > 0) out.append(", ");
+    out.append(Quoted(it.key()));
+    ++named;
+  }
+  if (object.size() > named) {
+    out.append(fmt::format(" and {} more", object.size() - named));
+  }
+  return out;
+}
+
+// A value as a fault describes it: the text "yes", the number 7, a list of 3 entries, an object
+// with "id", "name". Scalars are quoted, as their content is what explains the fault. Of lists and
+// objects only the size or the keys are given, which keeps the fault short and leaves fields that
+// have no part in it out of the message.
+std::string Described(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // dump keeps the fraction of 1.0, without which the fault "not a whole number" would seem
+      // to contradict itself.
+      return "the number " + value.dump();
+    case json::value_t::string: {
+      const auto& s = value.get_ref<const std::string&>();
+      if (s.empty()) return "an empty text";
+      std::string out = "the text " + Quoted(s);
+      // The size tells a cut quote from a text that ends in "…" itself.
+      if (s.size() > kMaxQuotedText) out.append(fmt::format(" of {} bytes", s.size()));
+      return out;
+    }
+    case json::value_t::array:
+      if (value.empty()) return "an empty list";
+      if (value.size() == 1) return "a list of 1 entry";
+      return fmt::format("a list of {} entries", value.size());
+    case json::value_t::object:
+      if (value.empty()) return "an empty object";
+      return "an object with " + KeysText(value);
+    default:
+      // Binary and discarded values; the parser makes neither out of a valid answer.
+      return "a value of no JSON type";
+  }
+}
+
+// The type wanted and the value that came, worded to follow "<key> is not": a text but the
+// number 7.
+std::string WantedGot(std::string_view want, const json& got) {
+  return fmt::format("{} but {}", want, Described(got));
+}
+
+// The stretch of an answer around the place where the parser stopped, worded to follow the
+// parser's message: "; near: <html>". stopped counts the bytes read, the faulty one included, and
+// may be past the end when the answer ends too early. Empty when there is only white space.
+std::string NearText(std::string_view body, size_t stopped) {
+  const size_t at = std::min(stopped, body.size());
+  size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  if (begin > 0) {
+    // A cut inside a UTF-8 character moves on to the next one; Printable would otherwise show a
+    // replacement character that the answer does not hold.
+    while (begin < at && (static_cast<unsigned char>(body[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  const std::string_view rest = text::TrimSpace(body.substr(begin));
+  if (rest.empty()) return "";
+  return fmt::format("; near: {}{}", begin > 0 ? "…" : "",
+                     Printable(text::Abridge(rest, kMaxQuotedAnswer)));
 }
 
 // Recurses one level per list or object: {"b":1,"a":[true,null]} gives map[a:[true <nil>] b:1].
@@ -104,8 +201,14 @@
   }
   try {
     return json::parse(res.body);
+  } catch (const json::parse_error& e) {
+    // The parser's message can quote bytes of the body, hence Printable. It shows one token at
+    // most, so the text around that place follows it.
+    return errors::Fail(fmt::format("malformed answer: {}{}", Printable(e.what()),
+                                    NearText(res.body, e.byte)));
   } catch (const json::exception& e) {
-    // The parser's message can quote bytes of the body, hence Printable.
+    // Valid syntax that cannot be held, such as the number 1e999. The exception has no position,
+    // but its message quotes the number, hence Printable here too.
     return errors::Fail(fmt::format("malformed answer: {}", Printable(e.what())));
   }
 }
@@ -178,14 +281,14 @@
 }
 
 const json& AnswerReader::Object(const json& value, std::string_view what) {
-  if (!value.is_object()) Fail(what, "an object");
+  if (!value.is_object()) Fail(what, WantedGot("an object", value));
   return value;
 }
 
 // Returns the value even after a fault. Looping over it is then not harmless: the library walks an
 // object's values and visits a lone scalar once, so test ok() before using the elements.
 const json& AnswerReader::List(const json& value, std::string_view what) {
-  if (!value.is_array()) Fail(what, "a list");
+  if (!value.is_array()) Fail(what, WantedGot("a list", value));
   return value;
 }
 
@@ -199,7 +302,8 @@
 }
 
 void AnswerReader::Fail(std::string_view key, std::string_view want) {
-  // Later faults are dropped, so the message names the first field that went wrong.
+  // Later faults are dropped, so the message names the first field that went wrong. want holds the
+  // type wanted and, after it, what came instead; see WantedGot.
   if (fault_.empty()) fault_ = fmt::format("{} is not {}", key, want);
 }
 
@@ -207,7 +311,7 @@
   const json* v = Find(obj, key);
   if (v == nullptr) return "";
   if (!v->is_string()) {
-    Fail(key, "a text");
+    Fail(key, WantedGot("a text", *v));
     return "";
   }
   return Printable(v->get_ref<const std::string&>());
@@ -221,7 +325,7 @@
   const json* v = Find(obj, key);
   if (v == nullptr) return std::nullopt;
   if (!v->is_boolean()) {
-    Fail(key, "true or false");
+    Fail(key, WantedGot("true or false", *v));
     return std::nullopt;
   }
   return v->get<bool>();
@@ -231,13 +335,15 @@
   const json* v = Find(obj, key);
   if (v == nullptr) return 0;
   // The range test keeps large unsigned values from wrapping negative: 9223372036854775807 is
-  // accepted, one more is a fault. A float such as 1.0 is a fault too.
-  if (v->is_number_integer() &&
-      (!v->is_number_unsigned() ||
-       v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-    return v->get<int64_t>();
-  }
-  Fail(key, "a whole number");
+  // accepted, one more is a fault. That fault names the limit, as the value is a whole number.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(kLargest)) {
+    Fail(key, WantedGot(fmt::format("a whole number of at most {}", kLargest), *v));
+    return 0;
+  }
+  // The library counts unsigned numbers as integers too. A float such as 1.0 is a fault.
+  if (v->is_number_integer()) return v->get<int64_t>();
+  Fail(key, WantedGot("a whole number", *v));
   return 0;
 }
 
@@ -248,7 +354,7 @@
     // A text that is not a valid time falls through to the same fault as a value of another type.
     if (auto t = timefmt::ParseRFC3339(v->get_ref<const std::string&>())) return t->unix_nanos;
   }
-  Fail(key, "an RFC 3339 time");
+  Fail(key, WantedGot("an RFC 3339 time", *v));
   return std::nullopt;
 }
 
@@ -257,12 +363,16 @@
   const json* v = Find(obj, key);
   if (v == nullptr) return out;
   if (!v->is_array()) {
-    Fail(key, "a list of texts");
+    Fail(key, WantedGot("a list of texts", *v));
     return out;
   }
-  for (const json& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
     if (!e.is_string()) {
-      Fail(key, "a list of texts");
+      // The list as a whole is what was wanted, so the fault describes the entry and its place,
+      // counted from 1.
+      Fail(key, fmt::format("a list of texts but holds {} as entry {} of {}", Described(e), i + 1,
+                            v->size()));
       // One bad element discards those already gathered, so no partial list is returned.
       return {};
     }
